When printed output does not match its golden file, the failure message often hides the difference. If the texts differ just in a final line feed or a carriage return, the golden and actual lines look the same or garble the terminal. If the differing line is very long, both copies are printed whole with no hint where to look.

The message should point to the exact place of the first difference, make control characters readable, keep long lines short around that place, and show a little of the matching text before it. Which outputs match must not change.

The comparison itself is sound: outside update mode, `matches_golden` passes exactly when the golden and the output are equal byte for byte. The weakness is in what it says when they are not. `first_difference` walks both texts while their bytes agree, remembers where the current line starts, and hands that position to `line_at` for each text. The offset of the differing byte is known when the loop ends, but it is then thrown away, so the message can name a line and nothing finer.

`line_at` makes this worse by stopping before the line feed. Take a golden of "Score: 7" followed by a line feed, which is 9 bytes, and an output of the same 8 characters without it. The loop ends at offset 8, still on line 1, and `line_at` gives `Score: 7` for both texts. The message shows two identical lines under "golden" and "actual", and the only clue is the pair of sizes, 9 bytes expected and 8 printed.

A carriage return is as bad in another way. With a golden of "ok" plus a line feed and an output of "ok" plus a carriage return and a line feed, the golden line is `ok` and the actual line is `ok` with a raw carriage return at its end. A terminal acts on that byte instead of showing it, so the closing quote lands at the start of the row. The same holds for any other control byte, such as the escape character that begins a colour sequence.

The third problem is length. Nothing bounds the text that `line_at` returns, so a line of 5000 bytes is printed in full, twice. The mcp tests compare the program's standard output through this function, and that output probably consists of long single-line messages. Finding one changed byte between two such lines by eye is slow work, although the code had its exact offset a moment before.

So I want the report to carry four things: the column next to the line number, each line with its line feed and other control characters spelled out, a bounded part of the line around the difference, and the two matching lines before it. The last one matters because golden outputs probably repeat similar rows, and a line number alone does not say which section of the report changed.

For the control characters I use a helper, `visible`, which writes line feed, carriage return and tab in their usual backslash forms and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. It also doubles a real backslash. That makes quoted Windows paths a little heavier to read, but without it a backslash followed by the letter n in the output would look exactly like a line feed, and the report would have a new way to mislead.

Bytes of 0x80 and above pass through `visible` unchanged. Spelling them out would make any text with accented letters or box-drawing characters unreadable, and the present message already prints them as they are. The cost is that malformed UTF-8 still appears raw. I accept that, because the column gives its byte position and the report remains no worse than today in this respect.

`line_at` becomes `excerpt`, which takes the offset of interest as well as the start of the line. It includes the line feed in the line and keeps at most 40 bytes before the offset and 80 from it onwards, with "..." on each side where something is left out. I put more after than before because the bytes after the difference are the ones that vary, while those before it are identical in both texts. If a cut would fall inside a UTF-8 character, it moves outwards until the character is whole, so these limits can be exceeded by a few bytes.

The bounds arithmetic needs care. The bytes between the start of the line and the difference all matched and none of them was a line feed, so the offset never lies beyond the end of the line in either text. It can equal the size of the shorter text, and then `end` is that size as well, so the excerpt simply stops there. The subtraction `at - kShownBefore` runs only when the offset is more than 40 bytes into the line, so it cannot wrap around.

One existing case stays as it is. When one text ends exactly where the differing line would begin, it still shows as `<end of text>`. For a golden of two lines, "a" and "b", and an output that contains only "a" and its line feed, the report says line 2, column 1, with `b\n` against `<end of text>`. An output that ends in the middle of a line is shown as the part that exists, and its lack of `\n` now says the rest.

For the lines before the difference, `first_difference` collects the start of each line as it goes. The line number is then the count of those starts, and the last start gives the column. I considered searching backwards from the difference with `rfind` instead, but that needs special handling at the start of the text, while a vector of offsets answers every question directly. Its memory use is trivial for a test's output, and it is filled only after the comparison has failed. These lines are read from the golden, which is safe because both texts agree there.

With the new code the first example reads line 1, column 9, with `Score: 7\n` against `Score: 7`. The carriage return example gives column 3, with `ok\n` against `ok\r\n`. If two single lines of 5000 bytes each differ first at offset 3000 and are plain ASCII, the report says column 3001 and shows offsets 2960 to 3079 of each, with "..." on both sides. A difference on line 5 is preceded by lines 3 and 4, each cut after its first 80 bytes if it is longer.

In `matches_golden` the message has to be built in steps, since the number of preceding lines varies from none to two. An `AssertionResult` can be streamed into repeatedly and then returned, so no separate string stream is needed. The opening words, the line number, the "golden" and "actual" labels and the closing remark with both sizes keep their wording, and the column follows the line number. The equality check comes first as before, so no test changes its verdict. The comment at the top of the source describes the old report and has to follow.

A test for this should pin the cases where the old message misled: a missing final line feed, a carriage return before one, and a difference deep inside a long line, checking the column and the visible text of each side. It should also cover a difference on the first line, where there is nothing to show before it, and a cut that would fall inside a multi-byte character. Such a test needs a golden file of its own, because `matches_golden` always reads its expectation from disk, and it must not run in update mode.

@@ -1,7 +1,9 @@
 /*
  * Compares a program's printed output with golden files under TALVORINE_GOLDEN_DIR, or overwrites
- * them when TALVORINE_UPDATE_GOLDENS is exactly "1". On a mismatch it reports the first differing
- * line of each text. The other helpers shape output before that comparison: masking values that
+ * them when TALVORINE_UPDATE_GOLDENS is exactly "1". On a mismatch it reports the line and column
+ * where the texts first differ, the matching lines just before, and each text around that place,
+ * with control characters written as escapes.
+ * The other helpers shape output before that comparison: masking values that
  * change between runs, rewriting Linux output into its Windows form, and dropping a library's
  * stray line from standard error.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_system.h"
@@ -27,32 +30,90 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// The 1-based line on which the golden and the output first differ, and that line of each.
+// How many bytes of a line a mismatch report shows before the place of interest, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+// How many of the matching lines before the differing one it shows.
+constexpr std::size_t kContextLines = 2;
+
+// Where the golden and the output first differ, and what stands there, ready to print.
 struct Difference {
-  std::size_t line = 1;
+  std::size_t line = 1;             // 1-based
+  std::size_t column = 1;           // 1-based, counted in bytes
+  std::vector<std::string> before;  // the matching lines just before, oldest first
   std::string want;
   std::string got;
 };
 
-std::string line_at(const std::string& text, std::size_t start) {
+// `text` with its control characters written as escapes. A backslash is doubled, so that an escape
+// cannot be mistaken for text that was printed. Bytes from 0x80 on, as in UTF-8, stay as they are.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `text` that begins at `start`, with its line feed, as far as it lies near the offset
+// `at` in it; "..." stands for what is left out on either side.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
   // A text that ends before the line begins, such as the shorter of the two, shows as "<end of
   // text>".
   if (start >= text.size()) return "<end of text>";
-  const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  std::size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+  std::size_t to = std::min(end, at + kShownAfter);
+  // A cut inside a UTF-8 character moves outwards, so that the character is shown whole.
+  while (from > start && continues_character(text[from])) --from;
+  while (to < end && continues_character(text[to])) ++to;
+  return (from > start ? "..." : "") + visible(std::string_view(text).substr(from, to - from)) +
+         (to < end ? "..." : "");
 }
 
 Difference first_difference(const std::string& want, const std::string& got) {
   Difference d;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
-    if (want[i] == '\n') {
-      ++d.line;
-      line_start = i + 1;
-    }
-  }
-  d.want = line_at(want, line_start);
-  d.got = line_at(got, line_start);
+  // Where each line begins, up to and including the differing one.
+  std::vector<std::size_t> starts = {0};
+  std::size_t at = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') starts.push_back(at + 1);
+  }
+  d.line = starts.size();
+  d.column = at - starts.back() + 1;
+  // Both texts agree before the differing line, so the golden serves for either.
+  for (std::size_t i = starts.size() - std::min(starts.size(), kContextLines + 1); i + 1 < starts.size(); ++i) {
+    d.before.push_back(excerpt(want, starts[i], starts[i]));
+  }
+  d.want = excerpt(want, starts.back(), at);
+  d.got = excerpt(got, starts.back(), at);
   return d;
 }
 
@@ -157,10 +218,14 @@
   }
   if (*want == actual) return ::testing::AssertionSuccess();
   const Difference d = first_difference(*want, actual);
-  return ::testing::AssertionFailure() << "output differs from " << path << " at line " << d.line << "\n  golden: \""
-                                       << d.want << "\"\n  actual: \"" << d.got << "\"\n(" << want->size()
-                                       << " bytes expected, " << actual.size()
-                                       << " printed; TALVORINE_UPDATE_GOLDENS=1 rewrites the file)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "output differs from " << path << " at line " << d.line << ", column " << d.column;
+  for (std::size_t i = 0; i < d.before.size(); ++i) {
+    failure << "\n  line " << d.line - d.before.size() + i << ": \"" << d.before[i] << "\"";
+  }
+  failure << "\n  golden: \"" << d.want << "\"\n  actual: \"" << d.got << "\"\n(" << want->size()
+          << " bytes expected, " << actual.size() << " printed; TALVORINE_UPDATE_GOLDENS=1 rewrites the file)";
+  return failure;
 }
 
 }  // namespace talvorine::testing
